When the app library loads but does not export the entry routine, the start failure message mixes languages. A Spanish or Italian user gets a sentence in their own language with the reason in brackets still in English, although the program words that reason itself. The message should give this reason in the same language as the sentence around it, so that the user can read the whole line. English messages, reasons that come from the loader, and the reason that the library check itself returns should all stay as they are.

The check on the app library fails in two ways. Either the library cannot be opened, and the reason is the loader's text, or it opens without a usable symbol under `engine::kAppEntrySymbol`. In the second case `appLibraryProblem` builds the reason itself, as the literal "no entry routine " followed by the symbol name. That literal is always English, because the function takes only a path and knows nothing about the user's language.

`startFailureMessage` does know the language, since it calls `programLanguage(languages)` first. It then copies `reason` unchanged into `why`, and `why` goes into the brackets of the translated sentence. With the reason "no entry routine bramet_app_main" and a language list starting with "es_ES", the sentence is Spanish but the brackets hold "no entry routine bramet_app_main". The English words are the program's own, so there is no good excuse for leaving them untranslated.

The translation belongs where the message is built. Giving `appLibraryProblem` a language parameter would change a function that other code calls with just a path. It would also push the language into the preload, which runs the same check on a worker thread before anyone needs a message. I therefore keep the check's result in English and treat that English text as the form in which the reason travels. `startFailureMessage` recognises it and replaces it with the wording for the chosen language.

Recognising a reason by its text is fragile if the text is written in two places: someone rewords one of them and the translation silently stops working. So a single helper, `noEntryReason`, holds the three wordings. `appLibraryProblem` asks it for the English one, and a second helper, `reasonIn`, compares the incoming reason with that same English result. Rewording the English text then changes both sides together. A separate error code beside the string would be cleaner in theory, but it would change the declared return type of the check and every caller with it, which is too much for one translated phrase.

The comparison is for the whole string, not a prefix or a search. A loader reason that merely contains similar words therefore passes through untouched, and so does any other text a caller supplies. I don't try to translate loader texts: they come from the system library, which probably translates them itself according to the process locale, and their wording is not ours to match on. For instance, the reason "gone" with an Italian list gives "gone" in the brackets both now and afterwards.

For the failing case the results are these. With "es_ES" first in the list, the brackets change from "no entry routine bramet_app_main" to "falta la rutina de entrada bramet_app_main". With "it_IT" first, they become "manca la routine di ingresso bramet_app_main". With "en_US", `noEntryReason` falls through to its last return and yields the same English text that came in, so that message is identical to today's. The symbol name stays verbatim in all three, because it is what a developer would search for.

The check still returns exactly the English string it returns today, so code that compares the result of a direct check with the preload's result sees no difference. The helpers only build local strings from constants and their arguments, so calling `noEntryReason` on the worker thread adds no shared state. Both helpers sit in an unnamed namespace, since nothing outside this source needs them. The opening comment should also say that this one reason is translated only when the message is built, because otherwise the English text inside the check looks like an oversight.

A test should pass the English reason to `startFailureMessage` with a Spanish, an Italian and an English list, and compare the whole message each time. It should also pass a foreign reason such as "gone" to confirm that it comes through unchanged, along with a reason that has extra text after the symbol name, to pin down the exact match. The most useful case takes the reason from `appLibraryProblem` on a real library without the entry routine, because that ties the check and the translation together.

@@ -1,6 +1,8 @@
 /*
  * Finds the app library, tests whether it can be loaded and words the message for when it cannot.
  * The check opens the library, looks up the entry routine and gives either nothing or a reason.
+ * A missing entry routine is the one reason worded here and not by the loader. The check gives it
+ * in English; it is put into the user's language only when the message is built.
  * AppLibraryPreload runs that same check on a worker thread, whose result may be read only after
  * the join.
  */
@@ -13,6 +15,28 @@
 #include <system_error>
 
 namespace bramet::runner {
+
+namespace {
+
+// The reason for a library without the entry routine, in `language` ("en", "es" or "it"). The
+// check and the message both take the English text from here, so that the message still
+// recognises it when the wording changes.
+std::string noEntryReason(std::string_view language) {
+    const std::string routine(engine::kAppEntrySymbol);
+    if (language == "es") return "falta la rutina de entrada " + routine;
+    if (language == "it") return "manca la routine di ingresso " + routine;
+    return "no entry routine " + routine;
+}
+
+// The reason as it stands in a message in `language`. Only the program's own reason is
+// translated, and only when it matches as a whole; any other text, such as the loader's, is
+// kept as it is.
+std::string reasonIn(std::string_view language, std::string_view reason) {
+    if (reason == noEntryReason("en")) return noEntryReason(language);
+    return std::string(reason);
+}
+
+}  // namespace
 
 std::filesystem::path appLibraryPath(const std::filesystem::path& program, const char* overridePath) {
     if (overridePath && *overridePath) return overridePath;
@@ -34,7 +58,9 @@
     gpointer symbol = nullptr;
     std::optional<std::string> problem;
     if (!g_module_symbol(module, engine::kAppEntrySymbol, &symbol) || !symbol) {
-        problem = std::string("no entry routine ") + engine::kAppEntrySymbol;
+        // Always English here: the user's language is known only where the message is built, and
+        // startFailureMessage translates this text there.
+        problem = noEntryReason("en");
     }
     // A library that fails the check is unloaded again. One that passes stays
     // loaded: the engine's own open then finds it in place instead of loading
@@ -74,7 +100,7 @@
                                 const char* const* languages) {
     const std::string_view language = programLanguage(languages);
     const std::string where = library.string();
-    const std::string why(reason);
+    const std::string why = reasonIn(language, reason);
     if (language == "es") {
         return "Bramet no puede iniciarse: no se pudo cargar la biblioteca de la aplicación " + where + " (" + why +
                ").";
